The control tests leave several limits of a fighter's rules unpinned. The flip abuse test only ever flips as player 1, with player 2's stamp at zero, so mixed-up stamps would go unnoticed. The falling flip is not tried at ground level, nor rising at exactly twenty pixels. The zero flag of the stick read goes unchecked. Nothing asks the run meter directly what happens at full, at its last unit, when already empty, or with unlimited running on. Please cover these cases, the abuse and meter ones for both players, so that a regression at a limit fails a test.

The weakest spot is the flip abuse test. Its loop calls `as(0)`, writes `c.last` into slot 0 of `l_angle`, and afterwards expects slot 1 to be 0. `l_angle` holds one stamp per player, yet only one player ever flips here, and the other player's stamp is always zero. A version of `angle_abuse_check` that always read and wrote slot 0 would pass every case.

Take the case `{500, 435, 0}`. At present player 1 flips 65 ticks after his last flip and no abuse is expected, which is one tick past the limit. If player 2 flips instead, with 435 in his own slot and 490 in player 1's, a routine that read the wrong slot would see a distance of 10 and raise `f_aabuse`. With the new loop that case fails for such a routine, because the expected value is still 0. The reverse mistake shows up in `{500, 0, 0}`, where the flipping player has no stamp and the other one's is again 490.

So I run every abuse case for both players and always give the other player a stamp ten ticks old. I prefer this to a separate test for player 2, because the five existing distances, including the two that wrap past 65535, then apply to him as well. The old expectation that the other slot stays 0 becomes an expectation that it keeps the recent stamp. That is a stronger check, since a nonzero value also shows a stray clear. The smallest `now` in the table is 20, so the recent stamp is at least 10 and cannot be confused with the zero that means no flip.

The falling flip table goes from 21 pixels to 20 and then to 5, all falling, and has one rising case at 5. It never places the fighter on the ground itself, so a condition that demanded a height above zero would pass. Falling at height 0 is within the twenty pixels, so the button table has to be `bt_null` and `ptickrtn` has to be 0. Rising at exactly 20 is the other useful point: it has the same height as an existing falling case and differs only in the sign of the velocity, so the attack must stay available. I leave out a velocity of zero, because the present cases do not say whether it counts as falling.

The stick test checks `rA0` and then calls `is_stick_up`, which it judges through `rC`. `joystick_in_a0` also promises `rZ` as 1 when no stick bit is held, and a caller that branches on the flag depends on that. The check has to sit before `is_stick_up`, since that call may well change the flags. For the real switch word with 0xF held I expect 0, and for the two cells that hold no switch word I expect 1.

For the meter I call `reduce_turbo_bar` directly instead of adding more running sessions. A session involves the walk, the stick and the animation, so a failure there would not point at the meter. The routine's contract is that `rZ` is 1 when the bar is empty, or has just become empty. A meter of 1 must therefore end at 0 with the flag set, and a meter of 0 must stay at 0 with the flag set as well. A full meter must fall without the flag. I compare it with its starting value and do not assert how much one call takes.

Unlimited running belongs in the same table, because `f_unlim_run` means that the meter is never drawn on. I use the full bar for it, so the expected answer is simply an unchanged meter and a clear flag. Each case runs for both players, and the other player's meter must still read `kTurboFullBar`, which `fresh()` gives to both.

These are test cases only, and they rest on the documented contracts of the routines and on the limits the existing cases already set. Each case starts from `fresh()`, so neither the unlimited option nor a stamp carries over into the next one. The player number goes into the trace, because otherwise the two runs of one case would give the same failure text.

@@ -131,6 +131,7 @@
     as(0);
     joystick_in_a0();
     EXPECT_EQ(rA0, c.stick);
+    EXPECT_EQ(rZ, c.stick ? 0u : 1u);
     is_stick_up();
     EXPECT_EQ(rC, c.stick ? 1u : 0u);
   }
@@ -208,7 +209,8 @@
     i32 yvel;
     bool buttons;
   } const cases[] = {
-      {21, 0x10000, true}, {20, 0x10000, false}, {5, 0x10000, false}, {5, -0x10000, true}};
+      {21, 0x10000, true}, {20, 0x10000, false}, {5, 0x10000, false}, {0, 0x10000, false},
+      {20, -0x10000, true}, {5, -0x10000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.above) + " px above, y velocity " + std::to_string(c.yvel));
     fresh();
@@ -228,17 +230,22 @@
     u16 now, last;  // tick now and at the previous flip (0: none)
     i16 abuse;
   } const cases[] = {{500, 0, 0}, {500, 436, 1}, {500, 435, 0}, {20, 65500, 1}, {20, 65491, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.now) + " after " + std::to_string(c.last));
-    fresh();
-    as(0);
-    tick.set(static_cast<i16>(c.now));
-    l_angle.set(0, c.last);
-    angle_abuse_check();
-    EXPECT_EQ(f_aabuse.get(), c.abuse);
-    EXPECT_EQ(l_angle.get(0), c.now);
-    EXPECT_EQ(l_angle.get(1), 0);
-  }
+  for (const Case& c : cases)
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.now << " after " << c.last << ", player " << i + 1);
+      fresh();
+      as(i);
+      tick.set(static_cast<i16>(c.now));
+      l_angle.set(i, c.last);
+      // The other player flipped a moment ago: that is no flip of his.
+      const u16 others = static_cast<u16>(c.now - 10);
+      l_angle.set(1 - i, others);
+      angle_abuse_check();
+      EXPECT_EQ(f_aabuse.get(), c.abuse);
+      EXPECT_EQ(l_angle.get(i), c.now);
+      EXPECT_EQ(l_angle.get(1 - i), others);
+    }
 }
 
 TEST_F(Control, RunningDrawsOnTheMeterAndStopsByEachOfItsRules) {
@@ -279,6 +286,32 @@
   EXPECT_GT(p1_xvel.get(), 0);
   EXPECT_EQ(+fd(0).pwalk_ani, 1);
   EXPECT_EQ(p1_dont_raise.get(), 40);
+}
+
+TEST_F(Control, TheMeterIsDrawnDownToEmptyAndNoFurtherForEachPlayerAlone) {
+  struct Case {
+    const char* what;
+    i16 meter, unlimited;
+    bool drawn, empty;  // after one draw
+  } const cases[] = {
+      {"full", kTurboFullBar, 0, true, false},
+      {"its last unit", 1, 0, true, true},
+      {"already empty", 0, 0, false, true},
+      {"unlimited running", kTurboFullBar, 1, false, false},
+  };
+  for (const Case& c : cases)
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << i + 1);
+      fresh();
+      player(i).turbo.set(c.meter);
+      f_unlim_run.set(c.unlimited);
+      as(i);
+      reduce_turbo_bar();
+      EXPECT_EQ(rZ, c.empty ? 1u : 0u);
+      EXPECT_EQ(player(i).turbo.get() < c.meter, c.drawn);
+      EXPECT_EQ(player(i).turbo.get() == 0, c.empty);
+      EXPECT_EQ(player(1 - i).turbo.get(), kTurboFullBar);
+    }
 }
 
 TEST_F(Control, ABossNeverRunsNeverDucksFromTheStanceAndGetsNoJumpButtons) {
